The life cycle fuzzer seldom runs some of the frame operations. Exposure compensation and 3x3 binning need geometry that six independently drawn numbers almost never form, and 12-bit work needs both format codes to match by luck. When a frame is accepted, its source is all zero, so the pixel arithmetic only ever sees one value. Please make the fuzzer regularly process frames that suit the current settings, for compensation and for each binning size, at both depths where supported, with varied source contents. Arbitrary hostile records and arbitrary settings must stay in the mix.

ProcessFrame fills a BufferInfo with six calls of AnyInt and asks TarnCheckProcess whether the call is acceptable. An accepted call gets buffers of exactly srcBytes and dstBytes, so any access beyond them is an overrun that a sanitizer can catch. A refused call gets empty buffers and heights of at most 0. The accepted branch is the one that exercises the engines on real memory, so its value depends on how often it is taken and with which operations.

For some operations it is hardly taken. AnyInt returns either a value from -2 to 300 or an int from the full range. Process selects 3x3 binning for unequal widths when inWidth is from 12000 to 15999. That lies outside the small range, so it can only come from the full range, where 4000 of about 4.3 billion values qualify. Exposure compensation needs equal widths and equal pitches, and the pitch must also be a multiple of 5 bytes at 10 bits or 3 bytes at 12 bits. Independent draws rarely satisfy all of that.

Depth adds another coincidence. The checker treats codes 10 to 19 as 12 bits. The QC operations for 12 bits need both codes in that range, and compensation in the VX family needs the same. SetParam changes one property per action, so the fuzzer has to hit two format properties with two suitable values before a matching frame can follow.

The last weakness is the content. The src vector is value-initialised and nothing writes to it before Process, so every accepted frame consists of zero bytes. Whatever the engines do with gain, averaging or packing, they do it on a single pixel value. Varying the brightness ratio helps little when the pixels never vary.

I keep the arbitrary draw for half of the records and derive the other half from Settings. Narrowing AnyInt would be simpler, but it would lose the extreme integers that make refused records useful, and it still would not tie one field to another. Looping until TarnCheckProcess accepts a record would burn input for the very operations that are rare. Building the record from the relations between its fields addresses the cause directly.

The generated frame starts with a cell from 1 to 4. For cell 1, a compensation frame uses one width, one height and one pitch for both sides, and the pitch grows from the packed row by whole groups. For the other cells, the output is 1 to 64 pixels wide and 1 to 8 rows high, and the input covers at least cell times that. The input width starts at 16000 for 4x4 and at 12000 for 3x3, with at most 300 added, so a 3x3 frame never reaches the 4x4 threshold. For 2x2 it starts at twice the output width and stays far below 12000.

Narrow output is a deliberate choice for the wide cells. A full input row of 16000 pixels at 10 bits takes 20000 bytes, and four of them take 80000, more than the 65536 bytes of kMostBytes. The checker only requires the pitch to hold cell times outWidth pixels, so a small corner of a wide frame is legitimate. With explicit pitches, the largest 4x4 input is 32 rows of at most 360 bytes, well under the limit.

Missing pitches deserve some runs as well, because the QC 2x2 and 4x4 operations fill in a pitch of 0. One explicit choice in eight therefore yields 0. For other binning operations the checker refuses such a pitch. A 4x4 frame with a filled input pitch also exceeds the size limit once it has more than one output row. Those cases are harmless, because they take the existing refused path.

For that reason the generator does not assert that its frames are accepted. A nonzero pitch can happen to equal a width or height, which the checker reports as PitchReplaced, and the formats may disagree with each other or with the cell. TarnCheckProcess stays the only judge of what may touch memory. I also compute the packed row size locally, since the matching helper in the companion header sits in a section marked internal.

Take option 0 with formats 1 and 0, and a 3x3 frame with an outWidth of 8, an outHeight of 2, an inWidth of 12006, an input pitch of 32 and an output pitch of 10. The input needs 6 rows. The checker accepts it with 190 source bytes, which is five pitches of 32 plus 30 bytes, and 20 destination bytes. Today the fuzzer must draw 12006 from the whole int range to get there. With the new scheme it is one ordinary outcome of choosing cell 3. A compensation frame of 8 by 2 pixels with no padding likewise gets a pitch of 10 on both sides and 20 bytes per buffer.

For the formats, I split SetParam so that the part that calls the solution and records the setting can be used twice in a row. A second action then sets both codes to one depth, either 0 to 9 or 10 to 19. Cases 2 and 3 of the loop both run SetParam now, so case 3 can take the new action without changing the range of the switch. Single, arbitrary settings remain in case 2, including NaN and unknown properties. They also still produce mixed depths, which VX 2x2 binning from 12 to 10 bits needs.

For the contents, consuming srcBytes of input would let one frame swallow the rest of a run. Instead I take up to 16 bytes and repeat them over the source. Since 16 leaves a remainder of 1 when divided by 3 or by 5, the pattern shifts against both group sizes and successive groups differ. If no input is left the pattern is empty and the source stays zero, so the copy has to guard against a modulus of 0. Refused calls take no pattern bytes.

I add no expectation about pixel values. The interface promises an answer of 0 before Release and -1 after it, and ExpectAnswer keeps checking exactly that. Correct brightness needs a reference computation, which belongs in a different kind of test. What this program has to pin down is that realistic frames stay inside exactly sized buffers and leave the life cycle intact.

Inputs saved from earlier fuzzing will decode differently, because each frame begins with one more choice and case 3 consumes other values. They remain valid inputs, but any that were kept to reproduce a particular path may no longer reach it. That is acceptable for a change whose purpose is to redistribute the inputs. The comment at the top should also say that half of the records are now built to fit.

@@ -1,6 +1,7 @@
 // The life cycle in any order, with any settings and property texts, and records that are either
-// hostile where nothing may be touched, or accepted by the checked companion header. Dumps find no
-// folder to go to.
+// hostile where nothing may be touched, or accepted by the checked companion header. Half of the
+// records are built to fit the settings, so that every cell size is regularly processed. Dumps find
+// no folder to go to.
 #include <android/log.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/system_properties.h>
@@ -52,6 +53,10 @@
     int option = 0;
     int inFormat = 1;
     int outFormat = 0;
+
+    // The depths that the format codes stand for: 10 to 19 mean 12 bits.
+    int InBits() const { return inFormat >= 10 && inFormat <= 19 ? 12 : 10; }
+    int OutBits() const { return outFormat >= 10 && outFormat <= 19 ? 12 : 10; }
 };
 
 void ExpectAnswer(const Settings& settings, int answer) {
@@ -64,10 +69,56 @@
     return data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 300) : data.ConsumeIntegral<int>();
 }
 
+// Bytes of a packed row of whole groups: 2 pixels of 12 bits in 3 bytes, 4 of 10 bits in 5.
+int PackedBytes(int bits, int pixels) {
+    return bits == 12 ? (pixels + 1) / 2 * 3 : (pixels + 3) / 4 * 5;
+}
+
+// A pitch that holds the row, with up to 40 bytes of padding. One in eight is 0 instead: some
+// operations fill it in, for the others the checker refuses it.
+int FittingPitch(FuzzedDataProvider& data, int rowBytes) {
+    if (data.ConsumeIntegralInRange(0, 7) == 7) return 0;
+    return rowBytes + data.ConsumeIntegralInRange(0, 40);
+}
+
+// Exposure compensation: equal widths, and one pitch of whole groups for both buffers.
+BufferInfo CompensationFrame(FuzzedDataProvider& data, const Settings& settings) {
+    const int bits = settings.InBits();
+    const int width = data.ConsumeIntegralInRange(1, 300);
+    const int height = data.ConsumeIntegralInRange(1, 16);
+    const int padding = data.ConsumeIntegralInRange(0, 8) * (bits == 12 ? 3 : 5);
+    const int pitch = PackedBytes(bits, width) + padding;
+    return {width, pitch, height, width, pitch, height};
+}
+
+// Binning: the input width selects the cell. The output is only a corner of a wide frame, because
+// whole rows would not fit in kMostBytes.
+BufferInfo BinningFrame(FuzzedDataProvider& data, const Settings& settings, int cell) {
+    const int outWidth = data.ConsumeIntegralInRange(1, 64);
+    const int outHeight = data.ConsumeIntegralInRange(1, 8);
+    const int leastWidth = cell == 4 ? 16000 : cell == 3 ? 12000 : 2 * outWidth;
+    return {leastWidth + data.ConsumeIntegralInRange(0, 300),
+            FittingPitch(data, PackedBytes(settings.InBits(), cell * outWidth)),
+            cell * outHeight + data.ConsumeIntegralInRange(0, 3),
+            outWidth,
+            FittingPitch(data, PackedBytes(settings.OutBits(), outWidth)),
+            outHeight};
+}
+
+// Half the time any six numbers; otherwise a frame made for the settings. The checker still has the
+// last word on both.
+BufferInfo AnyFrame(FuzzedDataProvider& data, const Settings& settings) {
+    if (data.ConsumeBool()) {
+        return {AnyInt(data), AnyInt(data), AnyInt(data),
+                AnyInt(data), AnyInt(data), AnyInt(data)};
+    }
+    const int cell = data.ConsumeIntegralInRange(1, 4);
+    return cell == 1 ? CompensationFrame(data, settings) : BinningFrame(data, settings, cell);
+}
+
 void ProcessFrame(FuzzedDataProvider& data, TarnBinningAbstract* solution,
                   const Settings& settings) {
-    BufferInfo info = {AnyInt(data), AnyInt(data), AnyInt(data),
-                       AnyInt(data), AnyInt(data), AnyInt(data)};
+    BufferInfo info = AnyFrame(data, settings);
     // An accepted call gets buffers of exactly srcBytes and dstBytes, no more than the call may
     // touch.
     const TarnCall call = TarnCheckProcess(settings.option, settings.inFormat, settings.outFormat,
@@ -79,16 +130,18 @@
     }
     // A refused record gets empty buffers, whose data() may be null.
     std::vector<uint8_t> src(accepted ? static_cast<size_t>(call.srcBytes) : 0);
+    // A few bytes repeated over the source, so that one frame does not use up the input. When none
+    // are left the source stays zero.
+    const std::vector<uint8_t> pattern = data.ConsumeBytes<uint8_t>(accepted ? 16 : 0);
+    for (size_t i = 0; i < src.size() && !pattern.empty(); ++i) {
+        src[i] = pattern[i % pattern.size()];
+    }
     std::vector<uint8_t> dst(accepted ? static_cast<size_t>(call.dstBytes) : 0);
     ExpectAnswer(settings, solution->Process(src.data(), dst.data(), info));
 }
 
-void SetParam(FuzzedDataProvider& data, TarnBinningAbstract* solution, Settings& settings) {
-    // Half the time one of 0, 10, 20, 30; otherwise any int.
-    const int property = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 3) * 10 : AnyInt(data);
-    // Whole numbers from -2 to 25, or any float, NaN and infinities included.
-    const float value = data.ConsumeBool() ? static_cast<float>(data.ConsumeIntegralInRange(-2, 25))
-                                           : data.ConsumeFloatingPoint<float>();
+// Hands one setting to the solution and records it for the checker.
+void StoreParam(TarnBinningAbstract* solution, Settings& settings, int property, float value) {
     ExpectAnswer(settings, solution->SetParam(static_cast<CameraProperty>(property), value));
     // Only the two format properties change what the checker is told.
     if (property != PROP_INPUT_FORMAT && property != PROP_OUTPUT_FORMAT) return;
@@ -100,6 +153,24 @@
         : value > 0 ? INT32_MAX
         : value < 0 ? INT32_MIN
                     : 0;
+}
+
+void SetParam(FuzzedDataProvider& data, TarnBinningAbstract* solution, Settings& settings) {
+    // Half the time one of 0, 10, 20, 30; otherwise any int.
+    const int property = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 3) * 10 : AnyInt(data);
+    // Whole numbers from -2 to 25, or any float, NaN and infinities included.
+    const float value = data.ConsumeBool() ? static_cast<float>(data.ConsumeIntegralInRange(-2, 25))
+                                           : data.ConsumeFloatingPoint<float>();
+    StoreParam(solution, settings, property, value);
+}
+
+// Sets both formats to codes of one depth: 10 to 19 for 12 bits, 0 to 9 for 10 bits.
+void SetFormats(FuzzedDataProvider& data, TarnBinningAbstract* solution, Settings& settings) {
+    const int least = data.ConsumeBool() ? 10 : 0;
+    for (const int property : {PROP_INPUT_FORMAT, PROP_OUTPUT_FORMAT}) {
+        const int format = least + data.ConsumeIntegralInRange(0, 9);
+        StoreParam(solution, settings, property, static_cast<float>(format));
+    }
 }
 
 }  // namespace
@@ -121,8 +192,8 @@
                 if (!settings.released) settings.option = option;
                 break;
             }
-            case 2:
-            case 3: SetParam(data, solution, settings); break;
+            case 2: SetParam(data, solution, settings); break;
+            case 3: SetFormats(data, solution, settings); break;
             case 4: ProcessFrame(data, solution, settings); break;
             case 5:
                 // Release happens on one value in eight, so most runs keep a live solution for
